The server text at login can only name a host. The port always comes from the settings, so a desk that must reach a server on another port needs its settings changed first. Typing `db1:5433` takes that whole text as the host name.

Let the operator type the port behind the host, with an ordinary or a full-width colon, and let it take precedence over the settings' port. IPv6 addresses should be accepted in square brackets, with or without a port. A typed port outside 1 to 65535 should be refused with the existing invalid-port sentence. Server texts without a port keep using the settings' port.

For a server connection, `connectionParamsFor` copies the trimmed server text into `p.host` and converts `settings.dbPort()` into `p.port`. The two never meet, so nothing typed at the login can influence the port. If an operator types `db1:5433` while the settings hold `10117`, the result is host `db1:5433` and port 10117. No host has that name, so the driver will probably report a name it cannot resolve, which says nothing about the port.

The right place for the change is this function, because it is the one rule that turns the server text into parameters. I know that the login rules call `Connect` with the server text and then pass the result of `connectionParamsFor` for the same text to the desk lock. If the port were split off in the login rules, the connection and the lock could end up on different servers. `Reconnect` also goes through `Connect`, with `settings.serverName()`, so a saved server name that carries a port works there without further code.

I put the splitting into a small helper, `serverAddressOf`, which returns the host, the port text and whether a port was typed. The separate `hasPort` flag matters for `db1:`. There the port text is empty although the operator did start to type one, and silently using the settings' port would hide the slip. With the flag set, the empty text reaches the port check and is refused.

The colon needs care because IPv6 addresses consist of colons. A bare `fe80::1` must stay one host, as it is today, so the helper splits an unbracketed text only when it contains exactly one colon. An IPv6 address with a port has to be written in square brackets, the usual notation: `[fe80::1]:5433` gives host `fe80::1` and port 5433. `[fe80::1]` alone loses its brackets and takes the settings' port. A text with an unclosed bracket, or with something other than a colon after the closing one, stays whole as the host.

I also accept the full-width colon, since a Chinese input method easily produces it and the program's messages are in Chinese. The helper replaces it in a working copy only. When no split happens, the host keeps the text as it was typed.

I considered a comma as a second separator, because `.` and `(local)` in the local names suggest SQL Server habits, where host and port are separated that way. However, libpq reads a comma in the host as a list of hosts, so such a text already has a meaning, and I leave it alone. For a similar reason a text that starts with a slash is returned whole: libpq takes it as the directory of a local socket, and a colon in a path is legitimate.

The choice between the embedded file and the server needs no new condition. `local` compares the whole trimmed text with the four local names, so `localhost` under the driver setting `auto` selects the embedded file, while `localhost:5433` matches none of them and goes on to the server branch. That is what a typed port should mean, as a file has no port. Comparing the split host instead would send `localhost:5433` to the file and ignore the port. I add a comment there so that nobody later "fixes" the comparison. With the driver `sqlite`, the function returns before the address is split, so the server text still plays no part.

A typed port must be a whole number from 1 to 65535. `db1:70000` throws `ConversionError` with `'70000'不是有效的端口号`, and `db1:abc` fails the same way with its own text. The settings' port keeps its present check, which only asks for a whole number. Tightening that one would change the outcome for settings nobody has asked about, so I keep the two checks in separate functions, `typedPort` and `settingsPort`. They share the sentence through `invalidPort`, and for the settings it still quotes the text untrimmed.

One consequence is deliberate: when a port is typed, the settings' port is not converted at all. Today an unusable `dbPort` stops every server connection with a `ConversionError`. Afterwards `db1:5433` connects even if the settings hold `abc`, because that text is not needed. `db1` alone still fails as before.

The error type fits the existing callers. `ConversionError` is already thrown from this function for a bad settings port and derives from `AppError`, so whoever handles that case at the login handles the new one too. `Reconnect` catches `AppError` and goes on, so a saved server name with a bad port leaves the connection closed, just as a bad settings port does. I mention this in the comment there, because a refused port never reaches the database at all.

No signature changes, and `ConnectionParams` already has separate `host` and `port` fields. `ConnectWith` receives finished parameters, so the tools and tests that pass their own are not affected. The comment at the top of the file should say that the server text may carry a port, since that is where a reader first learns what `connectionParamsFor` does.

Tests can call the static `connectionParamsFor` directly, without a database. With `dbPort` set to `10117 `, they should pin down `db1` giving port 10117, and `db1:5433`, `db1 : 5433` and the full-width form all giving host `db1` and port 5433. They should also cover bare and bracketed IPv6 addresses, `localhost:5433` under `auto` choosing `QPSQL`, and plain `localhost` still choosing `QSQLITE`. The refusals worth checking are `db1:`, `db1:0`, `db1:65536` and `db1:abc`, with 1 and 65535 accepted as the bounds. A last case should combine a typed port with an unusable settings port.

@@ -1,6 +1,7 @@
 /*
  * Holds one named database connection with the scratch query and grid datasets bound to it.
- * connectionParamsFor turns the login's server text and the settings into driver parameters.
+ * connectionParamsFor turns the login's server text and the settings into driver parameters; a port
+ * typed behind the host ("db1:5433", "[fe80::1]:5433") goes before the settings' port.
  * Connect hands them to ConnectWith, which clears restore leftovers beside an embedded file, opens
  * the connection and prepares the layout, closing again if that fails. Disconnect waits for an
  * embedded file's checkpoint before closing; EnsureConnection probes with SELECT 1 and, on
@@ -15,6 +16,74 @@
 #include "platform/data/SqliteFile.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// What the login's server text names: the host and, when one is typed behind it, the port.
+struct ServerAddress {
+    QString host;
+    QString port;         // as typed, trimmed; may be empty after a colon
+    bool hasPort = false; // false: the settings' port applies
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; the colon may be the full-width one of a Chinese input
+// method. A text of any other form is the host as it stands.
+ServerAddress serverAddressOf(const QString& serverText) {
+    ServerAddress address;
+    address.host = serverText.trimmed();
+    // libpq takes a host that starts with a slash as the folder of a local socket.
+    if (address.host.startsWith(QLatin1Char('/')))
+        return address;
+    QString text = address.host;
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return address;
+        const QString rest = text.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return address;
+        address.host = text.mid(1, end - 1).trimmed();
+        address.port = rest.mid(1).trimmed();
+        address.hasPort = !rest.isEmpty();
+        return address;
+    }
+    // Several colons are an IPv6 address without brackets: no port can be told from it.
+    if (text.count(QLatin1Char(':')) != 1)
+        return address;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    address.host = text.left(colon).trimmed();
+    address.port = text.mid(colon + 1).trimmed();
+    address.hasPort = true;
+    return address;
+}
+
+ConversionError invalidPort(const QString& text) {
+    return ConversionError(QStringLiteral("'%1'不是有效的端口号").arg(text));
+}
+
+// The port typed at the login. Throws ConversionError unless it is a whole number from 1 to kMaxPort.
+int typedPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        throw invalidPort(text);
+    return port;
+}
+
+// The settings' port. Throws ConversionError when the text is not a whole number; "10117 " becomes
+// 10117 after the trim.
+int settingsPort(const TGlobal& settings) {
+    bool ok = false;
+    const int port = settings.dbPort().trimmed().toInt(&ok);
+    if (!ok)
+        throw invalidPort(settings.dbPort());
+    return port;
+}
+
+} // namespace
 
 const QString TDemoDM::democnn = QStringLiteral("democnn");
 
@@ -48,6 +117,8 @@
     static const QStringList localNames = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
                                            QStringLiteral("."), QStringLiteral("(local)")};
     const QString driver = settings.dbDriver().trimmed().toLower();
+    // The whole text is compared: "localhost:5433" names a server on this machine, not the embedded
+    // file, which has no port.
     const bool local = localNames.contains(serverText.trimmed(), Qt::CaseInsensitive);
     ConnectionParams p;
     if (driver == QLatin1String("sqlite") || (driver == QLatin1String("auto") && local)) {
@@ -56,13 +127,11 @@
         return p;
     }
     p.driver = QStringLiteral("QPSQL");
-    p.host = serverText.trimmed();
-    bool ok = false;
-    // A port text that is not a whole number throws ConversionError before any connection is
-    // tried; "10117 " becomes 10117 after the trim.
-    p.port = settings.dbPort().trimmed().toInt(&ok);
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1'不是有效的端口号").arg(settings.dbPort()));
+    const ServerAddress address = serverAddressOf(serverText);
+    p.host = address.host;
+    // A bad port throws ConversionError before any connection is tried; the settings' port is not
+    // looked at when one is typed.
+    p.port = address.hasPort ? typedPort(address.port) : settingsPort(settings);
     p.database = settings.dbName();
     p.user = settings.dbUser();
     p.password = settings.dbPassword();
@@ -120,7 +189,8 @@
     try {
         Connect(settings.serverName(), settings);
     } catch (const AppError&) {
-        // The caller goes on; its own statement then reports the database error.
+        // The caller goes on; its own statement then reports the database error. A bad port in the
+        // saved server name or in the settings ends here too, with the connection closed.
     }
 }
 
